The RunOutput tests for runs that fail or stop short can pass for the wrong reason. A case does not say which failure it expects, so a run that merely skips the commit could stop with a disk error and still be accepted. Only the first write is ever made to fail, so an unwritable text or listing result goes untested, as does a stage failing on the conductor track. The element count of a drained track also ignores backward links. Please make these tests strict, because they guard users' earlier results.

The test NothingIsLeftAndNothingReplacedWithoutACommit runs a table of cases and checks after each that the folder is as it was before. The snapshot comparison is sound. What is weak is the part that decides whether the run ended in the way the case describes.

The present code puts the run in a try block with two handlers. When nothing is thrown, EXPECT_FALSE(c.commit) demands that the case is the one without a commit. When something is thrown, the handler looks only at the exception: an IoError must carry kWriteFailure and name song.MID, and another VortanError must say "the stage failed". Neither handler looks at c, so the outcome is never tied to the case that produced it.

Take the case "no commit", with failAtPosition -1, failedWrite 0 and commit false. Suppose RunOutput wrongly threw an IoError with number 101 for song.MID during that run. Under the present lines the first handler accepts both values, the snapshot is unchanged, and the case passes although the run should have gone through. The same exception would satisfy the two stage cases as well, although their listing writer is supposed to raise a different error.

I want each case to state its expected failure. The Case struct gets a failure field that holds the message the run stops with, or an empty string when the run goes through. The loop stores error.what() in a local string and compares it with c.failure after the try block. For the example above, the local string would hold the IoError's message while c.failure is empty, so the case fails and prints the unexpected message. If a stage case does not throw at all, the comparison is between an empty string and "the stage failed", which replaces the old "no failure" check.

A smaller repair would be to keep both handlers and add a condition on c inside each. That spreads the expectation over three places, and a new case could again slip through one of them. One comparison after the try block covers the normal end and the exception alike. An IoError needs no handler of its own there, because it derives from VortanError and its message differs from the expected one.

While the table is open, there is a gap in its positions. The stage cases fail on position 2, which arrives before the conductor track, and on position 3, which arrives after it. Position 0 is the conductor track itself, and TrackWriter documents it as such. That track is added after the results have been created, by a separate call, so a failure there deserves its own case. It expects the same message and the same untouched folder.

The write failure does not fit this table well. The present case fails only write 1, and the expected name song.MID shows that this write belongs to the MIDI result. WritersWithListing yields three results, and RunOutput::Commit promises that when one cannot be written, none replaces its final file. The more interesting situation is a later result failing when an earlier one has already been written out, because an implementation that commits the results one after another would already have replaced song.MID by then.

Such an implementation shows the difference well. If it finished and renamed song.MID before it wrote song.SLG, the present case would still pass: write 1 fails, nothing has been renamed, and the snapshot matches. With the fault on the first write of song.SLG, song.MID would hold the new bytes instead of "an earlier result", and the snapshot comparison would report it.

I could list writes 1, 2 and 3 in the table, but that assumes exactly one write per result. FileSink hands over its bytes in blocks, so the number of writes is an implementation detail that a test should not fix. FaultInjectingFileSystem records its operations precisely so that a test can run cleanly first and then inject a fault at each operation in turn. The new test therefore counts the kWrite records of a clean run and then repeats the run once per write, with error 101 at that write.

The clean run and the failing runs should start from the same folder, because staging may behave differently when a final name is free. A small lambda puts the earlier song.MID and song.SLG in place for both. I leave song.TXT absent on purpose, as the present cases do, so the snapshot also shows that no new file is left behind where there was none before.

Looping over a count has a trap of its own: if the count were 0, the loop would check nothing and the test would pass. To prevent that, the test collects the file names that the errors report and finally expects the set of song.MID, song.SLG and song.TXT. This also proves that every result was the unwritable one at least once, without saying how many writes each takes. The check that the first write names song.MID stays, so nothing that the old case pinned down is lost. A run that does not throw is reported through ADD_FAILURE with the number of the write in the trace.

The other weak spot is the length lambda in the test about freeing a track while it is written. It follows next from the head to the end sentinel and counts. A list whose next pointers are intact but whose prev pointers are wrong gives the right count. For three elements where the third one's prev points to the head, the present lambda returns 3 and says nothing.

A doubly linked list needs both directions, since Append and the destructor of a linked event both use prev. The new lambda remembers the element before the current one, counts each mismatch with e->prev, and finally compares the end sentinel's prev with the last element seen. In the same example it still returns 3, but the expectation that brokenLinks is 0 fails with 1. I count the mismatches instead of expecting each link separately, because the track in this test has 20'000 notes and a systematic fault would flood the output. For an emptied track the loop body does not run, and the check demands that the end sentinel points back to the head, which is what Track::Drain leaves.

All of this stays within the tests, and no behaviour of RunOutput is meant to change. The one thing that I infer rather than read is that errors for the later results name their final paths just as the first does. StagedFile treats every result alike, so this is probably so, and the set of names in the new test pins it down. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,32 +106,71 @@
   struct Case {
     const char* label;
     int failAtPosition;  // the listing writer fails on this track
-    int failedWrite;     // the file system fails this write
     bool commit;
-  };
-  for (const Case& c : {Case{"no commit", -1, 0, false},
-                        Case{"a stage fails before the conductor", 2, 0, true},
-                        Case{"a stage fails after it", 3, 0, true},
-                        Case{"a result cannot be written", -1, 1, true}}) {
+    const char* failure;  // what the run stops with; empty: it goes through
+  };
+  for (const Case& c :
+       {Case{"no commit", -1, false, ""},
+        Case{"a stage fails before the conductor", 2, true, "the stage failed"},
+        Case{"a stage fails on the conductor", 0, true, "the stage failed"},
+        Case{"a stage fails after it", 3, true, "the stage failed"}}) {
     SCOPED_TRACE(c.label);
     InMemoryFileSystem files;
     files.Put("song.MID", "an earlier result");
     files.Put("song.SLG", "an earlier result");
     const std::map<std::string, std::string> before = files.Snapshot();
+    std::string failure;
+    try {
+      RunOutput output(files, "song", WritersWithListing(c.failAtPosition));
+      PlayARun(output, c.commit);
+    } catch (const VortanError& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(files.Snapshot(), before);
+  }
+}
+
+TEST(RunOutput, NoResultIsReplacedWhicheverWriteFails) {
+  auto putEarlierResults = [](InMemoryFileSystem& files) {
+    files.Put("song.MID", "an earlier result");
+    files.Put("song.SLG", "an earlier result");
+  };
+  // A clean run tells how many writes there are to fail.
+  int writes = 0;
+  {
+    InMemoryFileSystem files;
+    putEarlierResults(files);
     FaultInjectingFileSystem fs(files);
-    if (c.failedWrite) fs.FailAt(FileOperation::kWrite, c.failedWrite, 101);
+    RunOutput output(fs, "song", WritersWithListing());
+    PlayARun(output);
+    for (const FileOperationRecord& record : fs.operations())
+      if (record.operation == FileOperation::kWrite) ++writes;
+  }
+  std::set<std::string> named;  // by the errors
+  for (int write = 1; write <= writes; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    InMemoryFileSystem files;
+    putEarlierResults(files);
+    const std::map<std::string, std::string> before = files.Snapshot();
+    FaultInjectingFileSystem fs(files);
+    fs.FailAt(FileOperation::kWrite, write, 101);
     try {
-      RunOutput output(fs, "song", WritersWithListing(c.failAtPosition));
-      PlayARun(output, c.commit);
-      EXPECT_FALSE(c.commit) << "no failure";
+      RunOutput output(fs, "song", WritersWithListing());
+      PlayARun(output);
+      ADD_FAILURE() << "no failure";
     } catch (const IoError& error) {
       EXPECT_EQ(error.number(), kWriteFailure);
-      EXPECT_EQ(error.file(), "song.MID");  // the name the user knows
-    } catch (const VortanError& error) {
-      EXPECT_EQ(std::string(error.what()), "the stage failed");
+      if (write == 1) {
+        EXPECT_EQ(error.file(), "song.MID");
+      }
+      named.insert(error.file());
     }
     EXPECT_EQ(files.Snapshot(), before);
   }
+  // Each result was the one that failed, under the name the user knows.
+  EXPECT_EQ(named,
+            (std::set<std::string>{"song.MID", "song.SLG", "song.TXT"}));
 }
 
 TEST(RunOutput, TextLinesAfterTheConductorTrackAreCutTo255Characters) {
@@ -161,10 +201,18 @@
     for (int i = 0; i < 20'000; ++i) notes->AddNote(24, 48, 60, 255, 100);
     return notes;
   };
+  // Counts the elements and checks that each links back to the one before.
   auto length = [](const Track& t) {
     int elements = 0;
-    for (const TrackEvent* e = t.head()->next; e != t.end(); e = e->next)
+    int brokenLinks = 0;
+    const TrackEvent* before = t.head();
+    for (const TrackEvent* e = before->next; e != t.end(); e = e->next) {
+      if (e->prev != before) ++brokenLinks;
+      before = e;
       ++elements;
+    }
+    if (t.end()->prev != before) ++brokenLinks;
+    EXPECT_EQ(brokenLinks, 0);
     return elements;
   };
   InMemoryFileSystem files;
